While the red warning before a meteor shower runs, every step goes through the overlay references in redWarning twice: first to find out whether any overlay still exists, then again to move their alpha. This repeats every hundredth of a second of the warning, and dead references at the front of the list make it worse. Switching the overlays on and off also resolves each live reference more than once. Each overlay should be looked up once per pass. The pulses, their timing, the immediate shower when no overlay exists and the callback must stay as they are.

PlayRedWarning is the one part of the bullet astronaut's effect that keeps working over time. Its loop wakes after each wait of WARNING_STEP_SECONDS, which is 0.01, for as long as warningCount is at most WARNING_PULSES. On every turn the condition calls the shown lambda, which goes through redWarning until it meets a live reference, and then PulseWarningStep goes through the same vector and calls Get on each entry. The two scans run back to back with nothing between them that could destroy an overlay, so the first one learns nothing that the second does not find out anyway.

The cost depends on the state of the list. With one live overlay, a step resolves that reference once in shown and once in PulseWarningStep, so twice in total. With three entries of which only the last is alive, shown tests all three and PulseWarningStep resolves all three, which makes six checks for a single alpha change. After the change these cases take one and three. Resolving a Ref is probably a lookup that verifies the object is still alive, so it costs more than reading a pointer, though I have not measured how much. The gain per step is modest, but it comes on the path that repeats.

The existence test itself has to survive. PulseWarningStep raises warningCount only when it reaches a live overlay, so if all of them disappear during a wait, the count stands still and a loop without the test would never end. Collecting raw CanvasGroup pointers once before the loop would be cheaper still, but it would be wrong for the same reason: an overlay can be destroyed while the coroutine is suspended, and the next step would write through a dangling pointer. The references must be resolved again after every wait, just not twice.

The natural shape would be for PulseWarningStep to return whether it found an overlay. It is declared in the class header as returning void, and I want to keep this change inside the source file. The two functions already share warningCount, so I use that: when a pass finds no overlay, PulseWarningStep sets it to NO_OVERLAY_LEFT, which is -1. Real counts start at zero and only rise, so this value cannot be confused with a pulse.

It is tempting to set the count just past WARNING_PULSES instead and let the while condition end the loop. That would put a wait of 0.01 seconds before the callback when there is no overlay, whereas today the shower comes at once. Leaving the loop whenever the count is past the limit, before the wait, would cure that but would also drop the wait that follows the last step of a normal warning. A separate value checked directly after PulseWarningStep keeps both timings.

With redWarning empty and warningCount at 0, shown returns false today, the loop body never runs, the count is set to 0 and the callback receives true, all without suspending. With the new code PulseWarningStep runs once, touches no alpha and no direction flag, and sets the count to -1. The loop breaks before co_await, the count goes back to 0 and the callback receives true, again without suspending. Since no wait lies between the -1 and the reset, other code does not get to see the marker between frames.

The loops that switch the overlays on and off have the same habit on a smaller scale: they test the Ref and then dereference it, which probably resolves it twice. They run once per warning, so they matter less, but they differ only in the flag passed to SetActive. One file-local helper that calls Get once per entry serves both, and it still skips references that are null or destroyed.

A test should cover the edges where the old condition did its work. With an empty list, the callback should fire within StartCoroutine and warningCount should read 0 afterwards. With one overlay destroyed during a wait, the warning should finish at the next step rather than hang. With a destroyed entry ahead of a live one, the live overlay should keep pulsing. For a single overlay starting at alpha 0 with both direction flags false, the first step should still leave warningCount at 1 and alpha at WARNING_ALPHA_STEP.

@@ -37,12 +37,22 @@
 constexpr float BURST_SECONDS = 1.5f;
 constexpr float TAPPED_BULLET_SCALE = 0.1f;
 constexpr float WARNING_STEP_SECONDS = 0.01f;
+// What PulseWarningStep leaves in warningCount when it finds no overlay to pulse. Real counts
+// start at zero and rise, so the two cannot be confused.
+constexpr int NO_OVERLAY_LEFT = -1;
 // Levels from an item up to its astronaut: item, holder, figure, astronaut.
 constexpr int ITEM_DEPTH = 3;
 
 GameObject* HitObject(const Engine::RaycastHit& hit) { return hit.collider->gameObject(); }
 
 bool IsBullet(const AnimalRunningAI& astronaut) { return astronaut.gameObject()->CompareTag("bulletastronaut"); }
+
+// Resolves each reference once; overlays that no longer exist are passed over.
+void SetOverlaysActive(const std::vector<Engine::Ref<Engine::CanvasGroup>>& overlays, bool active) {
+    for (const auto& ref : overlays) {
+        if (Engine::CanvasGroup* overlay = ref.Get()) overlay->gameObject()->SetActive(active);
+    }
+}
 
 }  // namespace
 
@@ -152,25 +162,15 @@
 // during three full pulses, and the loop ends on the step that would begin a fourth, when it
 // becomes 4.
 Engine::Coroutine BuildingClicker::PlayRedWarning(std::function<void(bool)> callback) {
-    for (const auto& overlay : redWarning) {
-        if (overlay) overlay->gameObject()->SetActive(true);
-    }
-    // Without an overlay to pulse the shower comes at once.
-    const auto shown = [this] {
-        for (const auto& overlay : redWarning) {
-            if (overlay) return true;
-        }
-        return false;
-    };
-    // Tested again after each wait: PulseWarningStep counts pulses just for overlays that exist,
-    // so with none left the count would stand still and the loop would not end.
-    while (warningCount <= WARNING_PULSES && shown()) {
+    SetOverlaysActive(redWarning, true);
+    while (warningCount <= WARNING_PULSES) {
         PulseWarningStep();
+        // Left before the wait: without an overlay to pulse the shower comes at once. The step
+        // itself reports this, so the references are not scanned a second time.
+        if (warningCount == NO_OVERLAY_LEFT) break;
         co_await Engine::WaitForSeconds(WARNING_STEP_SECONDS);
     }
-    for (const auto& overlay : redWarning) {
-        if (overlay) overlay->gameObject()->SetActive(false);
-    }
+    SetOverlaysActive(redWarning, false);
     // Back to zero, or the next warning would find the count past the limit and skip its pulses.
     warningCount = 0;
     if (callback) callback(true);
@@ -178,9 +178,11 @@
 
 // The overlays share one direction: each pulse rises to full and falls back.
 void BuildingClicker::PulseWarningStep() {
+    bool anyLeft = false;
     for (const auto& ref : redWarning) {
         Engine::CanvasGroup* overlay = ref.Get();
         if (overlay == nullptr) continue;
+        anyLeft = true;
         // Neither direction set means a pulse is due. The first overlay to get here starts and
         // counts it; those after it see goingUp and do not count again.
         if (!goingUp && !goingDown) {
@@ -208,6 +210,9 @@
             }
         }
     }
+    // Pulses are counted just for overlays that exist, so with none left the count would stand
+    // still and the warning would not end.
+    if (!anyLeft) warningCount = NO_OVERLAY_LEFT;
 }
 
 }  // namespace Ondara
